The raw SQLite access in this test is written out more than once. The helper that runs a statement and the one that counts stored rows each open and close their own connection, and the two rows that make the database refuse a write each spell out nearly the same trigger. A fix to one copy can easily miss the other. Please have the test open its raw connection in one place and state the refusing trigger once, so that the two refusal situations differ only in what they refuse. Keep the SQL, the checks and the results as they are.

The test reaches around Database in two ways: `execute` runs a statement on the file as another program might, and `storedRows` counts the raw `processed_files` table. Both carry the same frame. Each declares a null `sqlite3 *connection`, opens it with `QFile::encodeName(databaseFile).constData()`, calls `sqlite3_exec` only if the open returned `SQLITE_OK`, and closes the handle on either path. The only real difference is that `execute` passes null for the row callback and its argument, while `storedRows` passes a lambda and `&rows`.

The same thing happens one level up, in the setup of the two refusal situations. "refuse-record" and "refuse-confirmation" each create a trigger named `refuse` on `processed_files` that raises ABORT with 'disk says no'. The statements differ in one fragment, `INSERT` against `UPDATE OF pending`, and that fragment is the whole point of each case. Today a reader has to compare two multi-line literals to find it, and a changed message or table name has to be corrected twice.

The cause of the first duplication is that `execute` cannot return rows, so the counting helper had to build its own connection. I give `execute` two optional parameters, a `sqlite3_callback` and a context pointer, and pass them straight to `sqlite3_exec`. Both default to null, which is exactly what the call passes now, so a statement without a result behaves as before. `storedRows` then keeps only its query, its callback and its initial value.

I considered a small RAII class for the connection. It would remove the two closes, but both helpers would still need their own open check and their own `sqlite3_exec` call, and the file would gain a type for the sake of two short functions. A `std::function` for the rows would need an adapter, because `sqlite3_exec` takes a plain function pointer. The present lambda captures nothing, so it converts to that pointer directly and can move over unchanged.

For the triggers I add `refuse`, which takes the database file and the trigger event and puts the event into the one statement. A bound parameter is no option here, since SQLite does not accept one for part of a CREATE TRIGGER statement. Concatenation is harmless, as the event is always a literal from this test. To make it simple I let `execute` take a `const QByteArray &` instead of a `const char *`; string literals still convert implicitly, so the count query can stay a plain literal.

With "INSERT" the present lines send "CREATE TRIGGER refuse BEFORE INSERT ON processed_files BEGIN SELECT RAISE(ABORT, 'disk says no'); END", and `refuse` builds the same text. With "UPDATE OF pending" only the words after BEFORE change, again as now. For the count, a table holding one row hands the callback the text "1", and `storedRows` returns 1 before and after. If the open fails, `sqlite3_exec` is never reached and the result is -1 in both versions.

That -1 is the edge I want to protect. `storedRows` ignores the bool that `execute` returns, which is safe only because `rows` starts at -1 and nothing but the callback writes to it. A failed open or query therefore still cannot pass for an empty table, and the comment that says so stays true. `refuse` does return the bool, and both situations keep their QVERIFY around it, so a trigger that could not be created still ends the test at the setup rather than later with a confusing result.

No new case is needed, because the existing failure rows already exercise both helpers: they need the trigger to take effect, and they compare the raw count with 0 afterwards. The comments beside the two situations explain why each refusal matters, and they remain correct, so I leave them. The comment above `execute` has to mention the callback, since that is now part of what the function offers.

@@ -32,39 +32,46 @@
     return analysis;
 }
 
-// Raw SQL on the same file, as another program might leave it.
-bool execute(const QString &databaseFile, const char *sql)
+// Raw SQL on the same file, as another program might leave it. `onRow`, when given, is called with
+// `context` for each row of the result.
+bool execute(const QString &databaseFile,
+             const QByteArray &sql,
+             sqlite3_callback onRow = nullptr,
+             void *context = nullptr)
 {
     // The && means the statement runs only if the open succeeded. The handle is closed on both
     // paths, because sqlite3_open can hand back a connection even when it fails.
     sqlite3 *connection = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(databaseFile).constData(), &connection) == SQLITE_OK
-        && sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        && sqlite3_exec(connection, sql.constData(), onRow, context, nullptr) == SQLITE_OK;
     sqlite3_close(connection);
     return ok;
 }
 
+// Makes the activity table abort every `event`, such as "INSERT", with the error "disk says no".
+bool refuse(const QString &databaseFile, const QByteArray &event)
+{
+    return execute(databaseFile,
+                   "CREATE TRIGGER refuse BEFORE " + event + " ON processed_files "
+                   "BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+}
+
 // Every row of the activity table, pending ones included.
 int storedRows(const QString &databaseFile)
 {
     // Stays -1 unless the query runs and its callback fires, so a failed open or a failed query
     // never reads as an empty table.
-    sqlite3 *connection = nullptr;
     int rows = -1;
-    if (sqlite3_open(QFile::encodeName(databaseFile).constData(), &connection) == SQLITE_OK) {
-        // Counts the raw table, not Database's view of it, so a row still marked pending is
-        // counted too.
-        sqlite3_exec(
-            connection,
-            "SELECT COUNT(*) FROM processed_files",
-            [](void *out, int, char **values, char **) {
-                *static_cast<int *>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &rows,
-            nullptr);
-    }
-    sqlite3_close(connection);
+    // Counts the raw table, not Database's view of it, so a row still marked pending is counted
+    // too.
+    execute(
+        databaseFile,
+        "SELECT COUNT(*) FROM processed_files",
+        [](void *out, int, char **values, char **) {
+            *static_cast<int *>(out) = std::atoi(values[0]);
+            return 0;
+        },
+        &rows);
     return rows;
 }
 
@@ -223,15 +230,11 @@
     // The trigger is added through a separate connection. It aborts every INSERT, so the record
     // never exists and nothing may move.
     if (situation == u"refuse-record") {
-        QVERIFY(execute(m_database->filePath(),
-                        "CREATE TRIGGER refuse BEFORE INSERT ON processed_files "
-                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        QVERIFY(refuse(m_database->filePath(), "INSERT"));
     } else if (situation == u"refuse-confirmation") {
         // Here the INSERT succeeds but changing the pending column is aborted. The row is written,
         // yet it can't be confirmed, which per the data comment takes the move back.
-        QVERIFY(execute(m_database->filePath(),
-                        "CREATE TRIGGER refuse BEFORE UPDATE OF pending ON processed_files "
-                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        QVERIFY(refuse(m_database->filePath(), "UPDATE OF pending"));
     }
     // Both metadata options are on, so a failure that still wrote tags would show up below.
     m_settings.addFinderTags = true;
